StopPings() can leave running launchers alone for longer than it should. When it meets a launcher that another thread is still starting, it waits there, and the launchers and sockets it has not yet reached stay as they are. Several starts under way are waited for one after another.

A stop should first deal with everything already running, even with a few dozen starts under way on other threads. It should then stop each of those launchers as it becomes ready, in whatever order that happens. It must still not return before they are dealt with, and must stay safe in a signal handler.

StopPings walks the slots in order, and for each one it raises readers, calls Settled, and then acts if the state is kHeld. Settled is the part that blocks: when the state is kStarting and the starter is another thread, it yields in a loop until the state changes. Because this happens in the middle of the walk, one launcher that is still being started stands in front of every slot that comes after it.

The wait itself is right. A launcher that is being started has no handle yet, so there is nothing to pass to StopLauncher. The entry's contract also says that a stop waits until the launcher can be named, so that a program which stops its pings and ends leaves none behind. What is wrong is only where the wait happens. The held entries need no waiting at all, yet they pay for it.

Take three slots: the first is kStarting on another thread, and the next two are kHeld with launchers 7 and 9. Under the present lines the walk spins on the first slot, and StopLauncher(7) and StopLauncher(9) are not called until that start ends. If a process start is slow because the system is short of memory, launchers 7 and 9 run on for that whole time. With the new lines the first slot is set aside, 7 and 9 are stopped at once, and the first slot is handled after the walk.

The waits can also pile up among the starting launchers themselves. Suppose two slots are kStarting and the second one becomes kHeld first. Today the second launcher runs until the first has settled, because the walk has not reached it. After the change I look at both in turn, so the second is stopped on the first look that finds it kHeld, while the first stays in the list.

The simplest alternative is to walk twice: stop what is held in the first walk, then run the present loop as the second. I reject it because the second walk would find the launchers from the first walk probably still kHeld, and would call StopLauncher on them again. A launcher that is asked to end early has a grace period to hand over its results, and I do not want one StopPings call to count as two requests. So the call has to remember which slots it put off.

Another alternative is to leave a mark in the slot and let the starting thread stop its own launcher once it has a handle. That would still need StopPings to wait for the thread to finish, and two overlapping stops would need a mark each. Keeping the list inside the call is simpler: each call keeps its own record, and a second call that runs at the same time still stops each launcher it finds held, as it does today.

The list cannot come from the heap, because StopPings has to be safe in a signal handler on Linux. I therefore use a fixed array of pointers in a small local object, StartingSlots, with kStartingRoom set to 64. That is 512 bytes of stack with 8-byte pointers, which is modest for a handler. A thread starts one launcher at a time, so the array fills only when a single walk comes upon 64 starts under way on other threads.

A full array must not lose an entry. When a 65th starting slot turns up, Add keeps looking over the 64 it has until at least one has settled, and then stores the new one. In that extreme case the walk does wait, but for whichever of the 64 starts ends first and not for one particular start. I think this is a fair fallback, and nothing is skipped.

The readers count is what makes it safe to come back to a slot later. Release stores kReleasing and then waits for readers to reach 0 before it stores kFree, so a slot that I still count on cannot be freed and filled with another entry. For a slot that is put off, the call therefore keeps its reader until the slot has settled, and drops it only then. If I dropped it early, the pointer could later lead to a different entry, and the launcher I meant to stop could be confused with a new one.

This has one cost. If a start fails and its entry is released while the walk is still going on, Release now waits until StopPings looks at the slot again, which is normally at the end of the walk. Before, the spin noticed kReleasing almost at once. The wait is bounded by the calls to StopLauncher and RemoveSocket for the held entries, which are probably short system calls. It cannot become a deadlock, because the look sees any state other than kStarting as settled and never waits for one slot without checking the rest. I note this next to the wait in Release.

The case of a stop that arrives on the starting thread itself has to stay as it is. Settled returns kStarting there, and StopPings then does nothing with the slot, because waiting would mean that the thread waits for itself. I keep the comparison of starter with ThisThread(), but make it in the walk: such a slot is never put in the list, and its reader is dropped straight away. The thread finds out about the stop by comparing StopCount, which is why stops is still raised before anything else. Since this rule no longer lives in Settled, I put its explanation in the comment on starter.

What is done to a held entry does not change: StopLauncher if launcher is not -1, RemoveSocket if socketPath is not empty. Both the walk and the later looks need it, so it moves into one helper, Undo. A pass over the list that settles nothing yields once, as the present loop does, so the waiting thread still gives way to the threads that are starting launchers. A pass that settles something goes on without yielding.

A test should put an entry in the starting state on a second thread, have another entry held after it, call StopPings on a third thread, and check that the held launcher is stopped while the first start is still pending. It should then check that StopPings has not returned, name the first launcher through Hold, and check that this launcher is stopped exactly once before the call returns. Two more cases are worth pinning down: a start that is released without ever being held must let both Release and StopPings finish, and more than 64 starts at once must all be stopped.

@@ -13,13 +13,22 @@
 // A socket path at its longest on Linux (sockaddr_un::sun_path).
 constexpr std::size_t kPathRoom = 108;
 
+// How many launchers being started one StopPings call can set aside at once.
+// They are kept on its stack, as a signal handler may not allocate. A thread
+// starts one launcher at a time, so only this many threads starting one at
+// the same moment fill the room.
+constexpr std::size_t kStartingRoom = 64;
+
 struct StopSlot {
   std::atomic<int> state{kFree};
-  // StopPings calls reading the slot now; its holder waits for them to end
-  // before it closes the launcher's handle or fills the slot anew, so that
-  // no call acts on a closed handle or on half of one entry and half of the
-  // next.
+  // StopPings calls reading the slot now, or that set it aside until its
+  // launcher is named; its holder waits for them to be done with it before
+  // it closes the launcher's handle or fills the slot anew, so that no call
+  // acts on a closed handle or on half of one entry and half of the next.
   std::atomic<int> readers{0};
+  // The thread that starts the launcher. A stop that comes on that very
+  // thread does not wait for the launcher to be named: the thread stops it
+  // itself (it compares StopCount).
   std::uintptr_t starter = 0;
   std::intptr_t launcher = -1;
   char socketPath[kPathRoom] = {};
@@ -67,18 +76,53 @@
   return true;
 }
 
-// A launcher being started on another thread takes the time of one process
-// start to be named; the thread that starts it stops it itself when the
-// stop comes on its own thread (it compares StopCount).
-int Settled(StopSlot& slot) {
-  int state = slot.state.load();
-  if (state == kStarting && slot.starter == ThisThread()) return state;
-  while (state == kStarting) {
-    std::this_thread::yield();
-    state = slot.state.load();
+// Stops or removes what a held entry names. The caller is one of the slot's
+// readers.
+void Undo(const StopSlot& slot) {
+  if (slot.launcher != -1) StopLauncher(slot.launcher);
+  if (slot.socketPath[0]) RemoveSocket(slot.socketPath, slot.dir);
+}
+
+// The slots whose launchers one StopPings call found being started on other
+// threads. Each takes the time of one process start to be named; set aside
+// here, it keeps no other launcher from being stopped meanwhile.
+class StartingSlots {
+ public:
+  // The caller is one of the slot's readers, and stays one until the slot
+  // has settled: until then it cannot be filled with another entry.
+  void Add(StopSlot& slot) {
+    while (count_ == kStartingRoom) Look();
+    slots_[count_++] = &slot;
   }
-  return state;
-}
+
+  // Returns once every launcher set aside was stopped, or its entry
+  // released.
+  void Finish() {
+    while (count_ != 0) Look();
+  }
+
+ private:
+  // One look at each slot: those that have settled are dealt with and
+  // dropped, in whatever order their starts end.
+  void Look() {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      StopSlot& slot = *slots_[i];
+      const int state = slot.state.load();
+      if (state == kStarting) {
+        slots_[left++] = &slot;
+        continue;
+      }
+      if (state == kHeld) Undo(slot);
+      slot.readers.fetch_sub(1);
+    }
+    if (left == count_) std::this_thread::yield();
+    count_ = left;
+  }
+
+  StopSlot* slots_[kStartingRoom] = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +151,8 @@
 void StopEntry::Release() {
   if (!slot_) return;
   slot_->state.store(kReleasing);
+  // A StopPings call that set the slot aside sees kReleasing when it next
+  // looks, at the latest once it has walked the other entries.
   while (slot_->readers.load() != 0) std::this_thread::yield();
   slot_->state.store(kFree);
   slot_ = nullptr;
@@ -116,16 +162,22 @@
 
 void StopPings() {
   stops.fetch_add(1);
+  // What is held is stopped as the walk comes to it; what is being started
+  // on another thread is waited for afterwards.
+  StartingSlots starting;
   for (Block* block = &first; block; block = block->next.load()) {
     for (StopSlot& slot : block->slots) {
       slot.readers.fetch_add(1);
-      if (Settled(slot) == kHeld) {
-        if (slot.launcher != -1) StopLauncher(slot.launcher);
-        if (slot.socketPath[0]) RemoveSocket(slot.socketPath, slot.dir);
+      const int state = slot.state.load();
+      if (state == kStarting && slot.starter != ThisThread()) {
+        starting.Add(slot);
+        continue;
       }
+      if (state == kHeld) Undo(slot);
       slot.readers.fetch_sub(1);
     }
   }
+  starting.Finish();
 }
 
 }  // namespace varnel::caller
